Several tests in this file parse a row of pages and compare the shared nodes after each one. Some neighbouring pages are expected to give the same count, address or region, so a parse that leaves the buffers alone would still pass on what the page before it left. Other checks expect empty fields without showing that a result was stored, or that earlier contents were cleared. In those tests, make each parse answer for its own results, so that a reader that stops clearing or storing is noticed. The readers' behaviour stays as it is.

The nodes and the count live in buffers that exist once per process, and the file's opening comment already says that they are shared between calls. Its remedy is to check the nodes right after the parse concerned. That order prevents a later parse from overwriting a result before it is checked. It does not help in the opposite case, where a parse does nothing and the check reads what an earlier parse left.

The related-videos test shows the problem most clearly. Its cases are {3, 10}, {2, 5} and {0, 5}, and each pass checks that the export returns true and that Count() equals c.count. After the page with two later blocks the count is 5. If the export then returned true for the page with no later blocks without touching the buffers, the count would still be 5 and the third case would pass. The check therefore cannot fail for the fault it should find there.

The title paragraph test has the same weakness. The gaps 0 and 150 - 17 want the same address, and both want a count of 1. With the present lines, a second parse that returned early, before clearing anything, would leave the count at 1 and the first page's address in node 0. The case for a distance of exactly 150 bytes would then pass without having been examined, although it is one of the two cases that fix the edge of the window.

The actors test repeats a value as well. Every page in its loop carries the same region link, so szRegion is expected to be "R" three times in a row. The cast text differs between the cases and gives some protection, but the region check in the second and third cases does not stand on its own. The loop also never looks at the count, so nothing says that exactly one result was stored.

The last part of that test has a related gap. It expects empty actors, region and description when the first label is not the actors' one. Fields of a node that was cleared and never filled are empty too. Only the score of 70 suggests that a result was stored, and the pages in the loop carry the same "7", so an older node could supply that value. Asserting a count of 1 after starting from a known state settles both doubts.

The helper header already offers what I need. PoisonAll fills every byte of the shortcut nodes with 0x5A and sets the count to 7. None of the expectations here match that state: no case wants a count of 7, and a text field full of 0x5A reads as a run of the letter Z. If a parse leaves the buffers alone after that, the next check fails whatever the order of the cases is.

I prefer this to calling IMLParser_ClearBuffer between the pages. Cleared buffers would expose the stale count of 5, but they would hide a reader that has stopped clearing for itself, and several checks here expect exactly the empty fields that such a call would supply. Reordering the cases so that neighbours differ is also weaker, because the next person to add a case can undo it without noticing. Poisoning keeps working wherever a case is inserted.

Since most of these parses go by entry, I put the two steps into a small local function, ParseOverPoison, which poisons and then calls Parse. It returns nothing, because the fill entries have no result of interest. Where a test goes through an export, I call PoisonAll directly before it. I leave the shared Parse helper alone, since other tests probably rely on the buffers surviving between two calls.

The list test for a page without the list block must not use the new function. Its point is that two real nodes from the first page are present when the second page is parsed, and poison would replace them. What it lacks is a look at the nodes: it checks only that the count is 0, and resetting the count alone would satisfy that. I add checks that the names and addresses of nodes 0 and 1 are empty. I don't compare whole nodes, because the provider field may be stamped separately.

In the subject test the premiere cases now start from poison too, and I add a count of 0 after each. The details go into node 0 without being counted, and the existing helper rules for a detail entry allow no other count. With the count set to 7 beforehand, a 0 afterwards shows that the entry reset it. For "201 美国" the expected year of 0 now has to come from this parse, because the field held poison before it.

The page without a "c n" line says in its comment that the plot is not kept, but the only check is that DocKind is 0. The page before it stores "故事" as its description, so a leftover description is precisely what could go wrong here. I add a check that the description is empty, and the region as well, since the page before it also has a premiere line. Under the new lines both fields are full of Z before the parse, so an empty text means that the entry cleared them.

The final call in that test keeps the caller's name "片名" when the subject block is missing. At present it runs right after a page that leaves node 0 empty, so the node has no text that could leak into the caller's record or be missed by clearing. With PoisonAll in front of it, the documented promise that a served export starts from cleared buffers matters, and I check a count of 0 and an empty description in node 0.

For the related videos I also add a case with one later block. The comment says that the second group is read only after three later blocks have been found in turn, so one block must leave five nodes like two or none. That puts three equal counts in a row, which would be a poor test without the poison and is a sound one with it. Each case also checks the name of node 0, and the separate parse by entry asserts its count of 10 before it reads node 9.

To follow one example through: today the case {0, 5} begins with a count of 5, so an export that did nothing gives 5 and passes. With the new lines it begins with 7, so the same fault gives 7 and fails, while a working export still gives 5. I expect the readers as they stand to satisfy all of this, because their contract is to clear first. The opening comment needs a sentence on the poisoning, so that the next case added here follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the Funshion list, search and subject readers over fixture pages and over small pages built
  * in the tests, by provider name through the public calls or by entry through Parse. The nodes are
- * shared between calls, so they are checked right after the parse concerned. The title clean-up is
- * called directly with unconverted text, because the search reader converts a title before
- * cleaning it.
+ * shared between calls, so they are checked right after the parse concerned. Where pages parsed in
+ * a row could leave equal results, the nodes and the count are poisoned before each parse, so that
+ * no check passes on what an earlier page left. The title clean-up is called directly with
+ * unconverted text, because the search reader converts a title before cleaning it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using namespace videofixture;
 using pageparse::SiteEntry;
 using namespace videotest;
+
+// Parses by entry with every node byte and the count poisoned first. An entry that returned without
+// clearing or storing would leave the poison, which equals nothing expected here. Clearing the
+// buffers instead would hide an entry that no longer clears them itself.
+void ParseOverPoison(SiteEntry entry, const std::string& page) {
+  PoisonAll();
+  Parse(entry, page);
+}
 
 // The largest number counts, plus one for a dots link, and only the first 19 links are read, so 25
 // links give 19. With its leading blank " ..." does not equal the dots, so that count stays 4.
@@ -60,6 +69,11 @@
   ASSERT_EQ(Count(), 2);
   Parse(SiteEntry::FunshionList_ExtractShortcutList, Utf8Page("<div class=\"trumb\"><img _lazysrc=\"i\"><a href=\"/1\">"));
   EXPECT_EQ(Count(), 0);
+  // Resetting the count alone would give 0 as well, so the two nodes themselves must be empty.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Field(Node(i).Name), "") << i;
+    EXPECT_EQ(Field(Node(i).Url), "") << i;
+  }
 }
 
 TEST(FunshionSearch, ResultsWithYearMarkerActorsRegionAndDescription) {
@@ -97,7 +111,8 @@
   } cases[] = {{0, "http://www.funshion.com/s"}, {150 - 17, "http://www.funshion.com/s"},
                {151 - 17, "http://www.funshion.com/mvhd"}};
   for (const Case& c : cases) {
-    Parse(SiteEntry::FunshionSearch_ExtractSearchResultShortcut, SearchResult(c.gap, "title", ""));
+    // The first two cases want the same address, so the second must not find the first one's node.
+    ParseOverPoison(SiteEntry::FunshionSearch_ExtractSearchResultShortcut, SearchResult(c.gap, "title", ""));
     ASSERT_EQ(Count(), 1) << c.gap;
     EXPECT_EQ(Field(Node(0).Url), c.want) << c.gap;
   }
@@ -117,14 +132,20 @@
   for (const Case& c : cases) {
     std::string actors = std::string("<b class=\"b\">7</b><span class=\"dtyp\">d</span><span class=\"h\">主演：</span>") +
                          c.links + "<span class=\"h\">产地：</span><a>R</a>";
-    Parse(SiteEntry::FunshionSearch_ExtractSearchResultShortcut, SearchResult(0, "title", actors.c_str()));
+    // Region and score are the same on all these pages, so each parse has to bring its own.
+    ParseOverPoison(SiteEntry::FunshionSearch_ExtractSearchResultShortcut, SearchResult(0, "title", actors.c_str()));
+    ASSERT_EQ(Count(), 1) << c.links;
     EXPECT_EQ(Field(Node(0).Body.Video.szCastOfChar), c.want) << c.links;
-    EXPECT_EQ(Field(Node(0).Body.Video.szRegion), "R");
-  }
-  // The first label not being the actors' leaves actors, region and description empty.
-  Parse(SiteEntry::FunshionSearch_ExtractSearchResultShortcut,
-        SearchResult(0, "title", "<b class=\"b\">7</b><span class=\"dtyp\">d</span><span class=\"h\">导演：</span><a>x</a>"
-                                 "<span class=\"h\">产地：</span><a>R</a><p>desc</p>"));
+    EXPECT_EQ(Field(Node(0).Body.Video.szRegion), "R") << c.links;
+    EXPECT_EQ(Node(0).Body.Video.nScore, 70) << c.links;
+  }
+  // The first label not being the actors' leaves actors, region and description empty. They would
+  // be empty in a cleared node too, so the count has to show that the result was stored.
+  ParseOverPoison(
+      SiteEntry::FunshionSearch_ExtractSearchResultShortcut,
+      SearchResult(0, "title", "<b class=\"b\">7</b><span class=\"dtyp\">d</span><span class=\"h\">导演：</span><a>x</a>"
+                               "<span class=\"h\">产地：</span><a>R</a><p>desc</p>"));
+  ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Field(Node(0).Body.Video.szCastOfChar), "");
   EXPECT_EQ(Field(Node(0).Body.Video.szRegion), "");
   EXPECT_EQ(Field(Node(0).Description), "");
@@ -190,40 +211,53 @@
     const char* region;
   } cases[] = {{"2012-01-01 (美国)", 2012, "(美国"}, {"201 美国", 0, "201 美国"}, {"2012 美国", 2012, "美"}, {"美国", 0, "美国"}};
   for (const Case& c : cases) {
-    Parse(SiteEntry::FunshionSubject_ExtractDoc4Shortcut, subject(c.premiere, ""));
+    ParseOverPoison(SiteEntry::FunshionSubject_ExtractDoc4Shortcut, subject(c.premiere, ""));
+    // The poisoned count is back to 0, and the details are not counted.
+    EXPECT_EQ(Count(), 0) << c.premiere;
     EXPECT_EQ(Node(0).Body.Video.nReleaseYear, c.year) << c.premiere;
     EXPECT_EQ(Field(Node(0).Body.Video.szRegion), c.region) << c.premiere;
   }
-  Parse(SiteEntry::FunshionSubject_ExtractDoc4Shortcut,
-        subject("x", "<li class=\"c m d\">点评：好</li><li class=\"c m d\">剧情：故事</li>"));
+  ParseOverPoison(SiteEntry::FunshionSubject_ExtractDoc4Shortcut,
+                  subject("x", "<li class=\"c m d\">点评：好</li><li class=\"c m d\">剧情：故事</li>"));
   EXPECT_EQ(Field(Node(0).Description), "故事");
-  Parse(SiteEntry::FunshionSubject_ExtractDoc4Shortcut,
-        Utf8Page("<div class=\"subject mdear\"><ul id=\"info_list\"><li class=\"c m d\">剧情：故事</li></ul><p>e</p>"));
+  ParseOverPoison(
+      SiteEntry::FunshionSubject_ExtractDoc4Shortcut,
+      Utf8Page("<div class=\"subject mdear\"><ul id=\"info_list\"><li class=\"c m d\">剧情：故事</li></ul><p>e</p>"));
   // Without a "c n" line the reader returns before storing anything, so the plot on this page is
-  // not kept either.
+  // not kept either. The node is cleared all the same: nothing of its former content remains.
+  EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Node(0).DocKind, 0);
+  EXPECT_EQ(Field(Node(0).Description), "");
+  EXPECT_EQ(Field(Node(0).Body.Video.szRegion), "");
   ShortcutDocRecord out{};
   std::strcpy(out.Name, "片名");
   HeapPage p(Utf8Page("<div class=\"subject\"></div><p>e</p>"));
   // The call still reports success without the subject block and leaves the caller's name as it
-  // was.
+  // was. The page before left node 0 empty, so only the poison shows that this call clears it.
+  PoisonAll();
   ASSERT_TRUE(IMLParser_ExtractDoc4Shortcut("funshion.detail", p.data(), p.size(), &out));
   EXPECT_EQ(Field(out.Name), "片名");
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Field(Node(0).Description), "");
 }
 
 // The first group gives five videos. The second is read only after three later blocks have been
-// found in turn, so three blocks make ten nodes, while two or none leave five.
+// found in turn, so three blocks make ten nodes, while two, one or none leave five. As the count of
+// 5 repeats, each page starts from poisoned nodes and a poisoned count.
 TEST(FunshionSubject, RelatedVideosOfTheGroups) {
   struct Case {
     int laterBlocks;
     int count;
-  } cases[] = {{3, 10}, {2, 5}, {0, 5}};
+  } cases[] = {{3, 10}, {2, 5}, {1, 5}, {0, 5}};
   for (const Case& c : cases) {
     HeapPage p(Utf8Page(FunshionRelated(c.laterBlocks)));
+    PoisonAll();
     ASSERT_TRUE(IMLParser_ExtractRecommShortcut("funshion.detail", p.data(), p.size()));
     EXPECT_EQ(Count(), c.count) << c.laterBlocks;
-  }
-  Parse(SiteEntry::FunshionSubject_ExtractRecommShortcut, Utf8Page(FunshionRelated(3)));
+    EXPECT_EQ(Field(Node(0).Name), "相关1") << c.laterBlocks;
+  }
+  ParseOverPoison(SiteEntry::FunshionSubject_ExtractRecommShortcut, Utf8Page(FunshionRelated(3)));
+  ASSERT_EQ(Count(), 10);
   EXPECT_EQ(Field(Node(0).Name), "相关1");
   EXPECT_EQ(Field(Node(0).Url), "http://www.funshion.com/subject/1/");
   EXPECT_EQ(Field(Node(0).PhotoUrl), "http://img.funshion.com/r1.jpg");
